The move checks cover only `moveFileTo`, which replaces its target. `File::moveToNewPath` promises the opposite: it moves a file or a folder to a free path, and it fails and leaves things alone when something is already there. No test holds it to that, so a regression could silently overwrite a user's file or folder. Please cover successful moves of files and folders, refusals over existing files and folders, and a missing source. The existing replace test should also confirm that the source is gone and that a failed move leaves the target intact.

`MoveReplacesTheTarget` writes "new" to `from` and "old" to `to`, calls `moveFileTo`, and checks that `to` now reads "new". It then repeats the move, with the source already taken away, and checks for a failure with a message. This is the replacing kind of move. `File` also declares `moveToNewPath`, whose contract is that it renames a file or folder to a path where nothing exists, and that whatever already stands at the target is left as it is. That is the promise a caller relies on to avoid losing data, and it has no test.

The existing test also has two gaps of its own. After the first move it reads only the target, so an implementation that copied the bytes and forgot the source would pass that check; only the second call would notice, and indirectly. After the failed second move it looks at the result alone, so an implementation that removed the target before discovering the missing source would pass too. Both outcomes are worth stating directly.

The useful assertion for a refused move is that nothing on disk changed, and this is awkward to express with the `TemporaryFolder` helpers alone. `readFile` returns an empty string for a file it cannot read as well as for an empty file, and `entriesOf` returns an empty list both for an empty folder and for a folder it cannot read. A missing entry and an empty one would therefore look alike, which is exactly the difference a move test has to see.

I want one helper, `stateOf`, that describes what stands at a path as text: "nothing" for a free path, "file(...)" around the content of a file, and "folder(...)" around the entries of a folder, each described the same way. Because `entriesOf` sorts its names, two descriptions of the same tree compare equal regardless of the order in which the file system lists it. A mismatch also prints both descriptions, so a failure explains itself. The alternative is a handful of `exists`, `readFile` and `entriesOf` checks per case, which is longer and easy to leave incomplete.

To tell a folder from a file, the helper asks `std::filesystem::is_directory` rather than `File::isDirectory`. `TemporaryFolder` deliberately uses the standard library so that it does not depend on the code under test, and the helper should follow that rule. It passes a `std::error_code` so that a failed query does not throw. The file then uses `<filesystem>` and `<system_error>` directly, so it should include both rather than rely on another header for them.

For successful moves, three sources matter: a file with content, an empty folder and a folder with a file inside. For the file, the state before the move is "file(content)". After `moveToNewPath` to "new file", the state there must be the same text and the old path must give "nothing". For the full folder the text is "folder(inside=file(x);)", so the check follows the content along with the folder itself. Under the present lines none of these inputs reaches `moveToNewPath` at all.

For refusals, I cross two sources, a file and a folder, with three targets: a file, an empty folder and a folder that is not empty. The empty folder deserves its own case, because a plain POSIX rename of a folder onto an empty folder succeeds and replaces it. An implementation that fell back to that call without a check would pass with a non-empty target and fail only here. The file-over-file pair is the matching trap for files, since a plain rename replaces the target there as well.

Each refusal compares the state of the whole temporary folder before and after the call. That covers the source, the target and any leftover entry in a single assertion. If the file source, holding "new", replaced "taken file", holding "old", the second description would lack the source and show "new" under the target name, and the comparison would fail. A missing source moved to a free path gets the same treatment: the call must fail, and no entry may appear at the target.

I leave the failure message of `moveToNewPath` unasserted. `OperationResult` normally carries a readable message, but its header allows an empty one when the system has none, and the declared contract of this operation speaks only of failing and leaving the target alone. For the same reason I do not test a target whose parent folder is missing, since the declaration does not say whether parents are created. The successful cases do print the message if they fail, which helps with diagnosis.

In the replace test, the helper closes both gaps cheaply. After the first move, `from` must give "nothing"; after the failed one, `to` must still give "file(new)". The existing assertions stay as they are. The opening comment describes what the shared helpers are for, so it should mention `stateOf` next to `text`.

@@ -3,7 +3,8 @@
  * finds special locations, and how it creates, deletes, walks, compares, replaces, copies and
  * moves entries on disk. Each case builds paths through native() or the fixture's at(), so one
  * expected table serves both Windows and POSIX. The Files fixture owns a fresh TemporaryFolder per
- * test, and text() turns results into std::string for comparison. InFolder changes the process's
+ * test, text() turns results into std::string for comparison, and stateOf() does the same for
+ * whatever stands at a path on disk. InFolder changes the process's
  * working directory for the tests that resolve relative paths, so those tests must not run
  * concurrently with others that depend on it.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,22 @@
 
 // Used when building expected paths so they match what the path type produces on each system.
 const std::string sep = TemporaryFolder::separator;
+
+// What stands at a path, with everything below it, as one text: equal texts before and after an
+// operation show that it changed nothing there. A free path, an empty file and an empty folder
+// give different texts. Asks the C++ library, not the code under test.
+std::string stateOf(const std::string& path)
+{
+    if (!TemporaryFolder::exists(path))
+        return "nothing";
+    std::error_code error;
+    if (!std::filesystem::is_directory(TemporaryFolder::pathOf(path), error))
+        return "file(" + TemporaryFolder::readFile(path) + ")";
+    std::string state = "folder(";
+    for (const std::string& name : TemporaryFolder::entriesOf(path))
+        state += name + "=" + stateOf(path + sep + name) + ";";
+    return state + ")";
+}
 
 // Runs a test body with the process's current directory set to a folder.
 class InFolder
@@ -810,8 +829,55 @@
     ASSERT_TRUE(TemporaryFolder::writeFile(at("to"), "old"));
     EXPECT_TRUE(File(at("from").c_str()).moveFileTo(File(at("to").c_str())).success);
     EXPECT_EQ(TemporaryFolder::readFile(at("to")), "new");
+    EXPECT_EQ(stateOf(at("from")), "nothing");
     // The first move took the source away, so this one fails and explains why.
     const OperationResult missing = File(at("from").c_str()).moveFileTo(File(at("to").c_str()));
     EXPECT_FALSE(missing.success);
     EXPECT_GT(missing.message.length(), 0);
-}
+    // The failed move leaves the target as it was.
+    EXPECT_EQ(stateOf(at("to")), "file(new)");
+}
+
+TEST_F(Files, MoveToANewPathTakesFilesAndFolders)
+{
+    ASSERT_TRUE(TemporaryFolder::writeFile(at("file"), "content"));
+    ASSERT_TRUE(TemporaryFolder::makeFolder(at("empty")));
+    ASSERT_TRUE(TemporaryFolder::makeFolder(at("full")));
+    ASSERT_TRUE(TemporaryFolder::writeFile(at("full/inside"), "x"));
+
+    for (const std::string name : {"file", "empty", "full"})
+    {
+        SCOPED_TRACE(name);
+        const std::string before = stateOf(at(name));
+        const OperationResult moved = File(at(name).c_str()).moveToNewPath(File(at("new " + name).c_str()));
+        EXPECT_TRUE(moved.success) << text(moved.message);
+        // The entry arrives with its content, and nothing stays behind.
+        EXPECT_EQ(stateOf(at("new " + name)), before);
+        EXPECT_EQ(stateOf(at(name)), "nothing");
+    }
+}
+
+TEST_F(Files, MoveToANewPathLeavesWhatIsThereAlone)
+{
+    ASSERT_TRUE(TemporaryFolder::writeFile(at("file"), "new"));
+    ASSERT_TRUE(TemporaryFolder::makeFolder(at("folder")));
+    ASSERT_TRUE(TemporaryFolder::writeFile(at("taken file"), "old"));
+    // A plain POSIX rename would put a folder in the place of an empty one.
+    ASSERT_TRUE(TemporaryFolder::makeFolder(at("taken empty")));
+    ASSERT_TRUE(TemporaryFolder::makeFolder(at("taken full")));
+    ASSERT_TRUE(TemporaryFolder::writeFile(at("taken full/inside"), "x"));
+
+    // Source, target and everything beside them stay as they were.
+    const std::string before = stateOf(folder.path());
+    for (const std::string from : {"file", "folder"})
+        for (const std::string to : {"taken file", "taken empty", "taken full"})
+        {
+            SCOPED_TRACE(from + " to " + to);
+            EXPECT_FALSE(File(at(from).c_str()).moveToNewPath(File(at(to).c_str())).success);
+            EXPECT_EQ(stateOf(folder.path()), before);
+        }
+
+    // A missing source fails too and makes nothing at the free target.
+    EXPECT_FALSE(File(at("missing").c_str()).moveToNewPath(File(at("free").c_str())).success);
+    EXPECT_EQ(stateOf(folder.path()), before);
+}
